The master level tests only ever listen to the tone and the song playing together. The loudness check there claims that both are heard, yet it passes if one of them is silent, and then that one's scaling goes untested. A level between silence and full is also never set while audio is already playing, and a level above 100 is checked only by reading it back, not by what it does to the output. Please cover the tone alone and the song alone at the tested levels, lowering and restoring the level during play, and the mix after a level that is too high.

The test of every level builds a Playing mixer at 100, takes its output as the reference, and compares mixers at 0, 10, 30, 50 and 90 against it sample by sample. That comparison is exact, so it is a good base. What it lacks is any knowledge of what the reference contains, because the Playing constructor always starts both the tone and the song.

The guard before the comparison is where this shows. It sums the absolute samples and asserts that the sum is above 0, with a comment saying that both the tone and the song are heard. A sum above 0 proves only that something is heard. Suppose the song contributes 0 to every sample and the tone gives 1000 at some position. The sum is positive, the level 30 mixer gives 300, 1000 * 30 / 100 is 300, and the test passes without the song ever having been scaled.

The remedy is to let a Playing mixer sound only one of the two. I give the constructor a third parameter of a small enum type, Heard, with the values TONE, SONG and BOTH. It defaults to BOTH, so a construction with a folder and a level still starts both. Both files are still loaded and both loads are still checked; only the play_sound and play_music calls become conditional. In the example above, the SONG round now has a loudness of 0 and stops at ASSERT_GT, which is the failure I want to see.

A sharper guard on the combined mix would be a possible alternative, for instance comparing it with the tone by itself. That still needs a way to play one part alone, and it would say nothing about whether that part scales correctly by itself. I could also try asserting that the combined mix is the sum of the two separate ones, but that rests on how the mixer rounds while it accumulates, which the tests should not assume. Running the same scaling check on each part needs no such assumption.

So the existing test loops over the three values of Heard, and the reference and the scaled mixer in each round play the same thing. The five levels and the expected value reference[i] * level / 100 stay as they are. A SCOPED_TRACE with the numeric value of heard tells which round failed. The comment on the loudness check has to change too, since it now speaks of whatever is playing in that round.

The sample comparison is needed in a second test as well, so I move it into a helper, expect_scaled. It first asserts that the sizes match, because it indexes reference by the size of out. An ASSERT inside a helper returns from the helper and not from the test, so a wrong level no longer stops the levels after it. The test still fails, with at most one report per comparison, and seeing which other levels are wrong is useful.

The second gap is a level that moves during play, which is what the sound keys do. At present the only mix taken after a change to a mixer that is already playing is the silent one, and silence cannot show whether the scale is right. The new test plays four pieces of FRAMES / 4 frames at 100 for reference, then plays the same pieces on another mixer at 100, 30, 100 and 10. A sample that is 1000 in the reference must come out as 1000 in the first and third pieces, 300 in the second and 100 in the fourth. The return to 100 matters: a mixer that applied each level on top of the last one would give 300 in the third piece and fail.

Both mixers in that test use the same piece length, so the check does not depend on one long mix being equal to several short ones. I also finish the reference pieces before constructing the second mixer. The module library probably renders the same either way, but the order used by the existing test is known to be sufficient. I leave 0 out of the sequence, because going on from silence raises the separate question of whether a muted song keeps moving.

The third gap is in the clamp test. After set_master_level(250) it reads master_level() and expects 100, but it takes no mix at that point. A mixer that reported 100 while scaling by 250 would turn 1000 into 2500 and go unnoticed. I now compare a mix taken after that call with one from a mixer that was constructed at 100. Both are FRAMES / 2 long, so that the tone should still be sounding when the level then goes to -5 and the silence is checked. The tone's length probably matches FRAMES, which is worth confirming in the fixture.

Everything here should hold with the mixer as it is. AudioMixer documents the master level as a percentage of everything mixed, applied before the limiter and clamped to 0..100. The limiter could disturb an exact comparison only if a mix were too loud, and the combined mix already passes that comparison at these levels. One part alone should be no louder than the two together, so I expect it to stay clear of the limiter as well.

@@ -21,14 +21,17 @@
 
 constexpr int FRAMES = 4096;
 
-// A mixer playing a tone and a song together, at the given master level.
+// What a Playing mixer sounds: the tone, the song, or both together.
+enum class Heard { TONE, SONG, BOTH };
+
+// A mixer playing a tone, a song or both together, at the given master level.
 struct Playing {
-  explicit Playing(const TempDir& dir, int level) {
+  explicit Playing(const TempDir& dir, int level, Heard heard = Heard::BOTH) {
     EXPECT_NE(mixer.load_sound(1, dir.file("tone.ogg")), 0);
     EXPECT_NE(mixer.load_music(2, dir.file("song.it")), 0);
     mixer.set_master_level(level);
-    mixer.play_sound(1, 0, 60);
-    mixer.play_music(2);
+    if (heard != Heard::SONG) mixer.play_sound(1, 0, 60);
+    if (heard != Heard::TONE) mixer.play_music(2);
   }
   std::vector<int16_t> mix(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * runtime::MIX_CHANNELS);
@@ -37,6 +40,15 @@
   }
   AudioMixer mixer;
 };
+
+// Checks that each sample of `out` is the same sample of `reference` at `level` percent.
+void expect_scaled(const std::vector<int16_t>& out, const std::vector<int16_t>& reference,
+                   int level) {
+  ASSERT_EQ(out.size(), reference.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], reference[i] * level / 100) << "level " << level << " sample " << i;
+  }
+}
 
 class MasterLevelTest : public testing::Test {
  protected:
@@ -50,28 +62,45 @@
 };
 
 TEST_F(MasterLevelTest, EveryLevelScalesTheWholeMixAndKeepsItsBalance) {
-  Playing full(dir, 100);
-  const std::vector<int16_t> reference = full.mix(FRAMES);
-  int64_t loudness = 0;
-  for (int16_t s : reference) loudness += std::abs(s);
-  ASSERT_GT(loudness, 0);  // both the tone and the song are heard
-  for (const int level : {0, 10, 30, 50, 90}) {
-    Playing scaled(dir, level);
-    const std::vector<int16_t> out = scaled.mix(FRAMES);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], reference[i] * level / 100) << "level " << level << " sample " << i;
+  for (const Heard heard : {Heard::TONE, Heard::SONG, Heard::BOTH}) {
+    SCOPED_TRACE(testing::Message() << "heard " << static_cast<int>(heard));
+    Playing full(dir, 100, heard);
+    const std::vector<int16_t> reference = full.mix(FRAMES);
+    int64_t loudness = 0;
+    for (int16_t s : reference) loudness += std::abs(s);
+    ASSERT_GT(loudness, 0);  // what is playing in this round is heard
+    for (const int level : {0, 10, 30, 50, 90}) {
+      Playing scaled(dir, level, heard);
+      expect_scaled(scaled.mix(FRAMES), reference, level);
     }
   }
 }
 
 TEST_F(MasterLevelTest, TheLevelIsClampedAndChangesTheNextMix) {
+  Playing full(dir, 100);
+  const std::vector<int16_t> reference = full.mix(FRAMES / 2);
   Playing playing(dir, 100);
   playing.mixer.set_master_level(250);
   EXPECT_EQ(playing.mixer.master_level(), 100);
+  EXPECT_EQ(playing.mix(FRAMES / 2), reference);
   playing.mixer.set_master_level(-5);
   EXPECT_EQ(playing.mixer.master_level(), 0);
   const std::vector<int16_t> silent = playing.mix(FRAMES);
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) { return s == 0; }));
+}
+
+// A level set during play holds from the next mix on, and going back to 100 gives the unscaled
+// mix again.
+TEST_F(MasterLevelTest, ALevelChangedWhilePlayingScalesOnlyTheMixesAfterIt) {
+  const std::vector<int> levels = {100, 30, 100, 10};
+  Playing full(dir, 100);
+  std::vector<std::vector<int16_t>> reference;
+  for (size_t i = 0; i < levels.size(); ++i) reference.push_back(full.mix(FRAMES / 4));
+  Playing changed(dir, 100);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    changed.mixer.set_master_level(levels[i]);
+    expect_scaled(changed.mix(FRAMES / 4), reference[i], levels[i]);
+  }
 }
 
 // After start_over the mixer sounds as it did when the song first started: the effect that was
